Ctrl+C and SIGTERM are handled only once the game is about to run. A signal that arrives while the built-in backend is starting kills the process at once, so that backend is never shut down. Once the signals are caught, repeating them has no effect, so a quit that hangs cannot be stopped from the terminal.

Please make one signal end the program in an orderly way from before the backend starts, without opening a window or running the game, and with the exit code a shell reports for that signal. A second signal should kill the process.

The two `std::signal` calls in `main` come after the whole backend choice, including `embedded->Start()`, and after `backend.Apply()`. Until they run, SIGINT and SIGTERM have their default action. A Ctrl+C during `Start` therefore kills the process where it stands. No destructor runs, so the `EmbeddedBackend` object that `main` holds in `embedded` never reaches its shutdown.

This matters because the built-in backend is more than a convenience in memory. It keeps a database and keys in its own folder inside the game's data folder, and `Start` is probably where they are opened or created. It is also the slowest step before a window appears, so it is a likely moment for a player or a script to change their mind. I cannot say that a kill at that point damages anything, but there is no reason to rely on it being harmless when the destructor already stops the server and waits for its threads.

The second weakness is in `OnSignal`. It sets `g_interrupted` to true and stays installed for the rest of the process. The first signal is a request to finish, and each later one sets a flag that is already set. If finishing hangs, for example while the server's threads are being joined, Ctrl+C has no further effect and the player has to find the process and send SIGKILL. Catching signals earlier would make this worse, because a `Start` that never returns could no longer be stopped with Ctrl+C. So I want to solve both together.

For the first part I install the handlers just before `embedded` is declared. That is late enough to leave `--help`, argument errors and `--check-data` alone: they return earlier and keep the default behaviour, where one Ctrl+C kills them. This is right for `--check-data`, since nothing in that path reads the flag and a caught signal would simply be ignored there.

`EmbeddedBackend::Start` takes no cancellation argument, so I cannot break it off from this file. What I can do is let it return and look at the flag straight afterwards. If the flag is up, `main` returns before `backend.Apply()` and before either runner is constructed, and the normal return destroys `embedded`, which stops the server. I prefer this to passing the raised flag on to the runner. `WindowRunner` and `HeadlessRunner` both receive the flag, but the window would probably open and the game would boot before the first check, only to quit again.

The exit code needs a decision, because this path does not exist today. A shell reports 128 plus the signal number for a process that a signal killed, so returning that same sum keeps the number that scripts see now. For this the handler has to remember which signal came, so I store it in a second atomic, `g_signal`, and compute the code in `InterruptedCode`. The handler writes `g_signal` before `g_interrupted`, so code that sees the flag also sees a valid number. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal, which is accurate, because the process now really does exit normally.

For the second part the handler puts both signals back to `SIG_DFL`. The first signal asks for an orderly end, and the next one, of either kind, kills. Calling `signal` inside a handler is allowed by POSIX, and the rest of the handler only stores to atomics. Since that is safe only for lock-free atomics, I state it in a `static_assert` next to the two variables. A counter in the handler followed by `_exit` would also work, but it needs a platform header and an invented exit code, while the default action already does what is wanted. One consequence is that a wrapper which forwards a Ctrl+C that the terminal has also delivered makes two signals out of one key press. I accept that, because the same rule is what lets a player get out of a hang.

Take a Ctrl+C while `Start` is running. Under the present lines SIGINT, number 2 on Linux, kills the process and the shell shows 130. Under the new lines `OnSignal(2)` stores 2 and raises the flag, `Start` completes, `main` returns 128 + 2 = 130, and the backend is stopped on the way out. With SIGTERM, number 15, the value is 143 in both cases. Now take two Ctrl+C during a game whose quit hangs. At present the second one writes true over true and the process stays. With the new handler the second one meets the default action and the process ends.

The start of the built-in backend moves into a function of its own, `StartEmbedded`, which either returns the server's settings or destroys the object and returns the offline ones. The flag check in `main` then stands directly after the backend choice, not at the end of a nested `try`. The order inside stays as it is: construct, start, then read the address and certificate. A throw still ends in `embedded.reset()` and an offline game. The data folder expression that `--check-data` and this branch both spell out becomes `DataDirOf`, so the two cannot drift apart.

There is one case inside that function to settle. If `Start` throws after a signal has arrived, the present message would announce "playing offline" just before the program ends without playing. So the message is printed only while the flag is down. When nobody has interrupted, its text and its stream stay the same.

The window fallback has the same gap on a smaller scale. `Run` returns -1 when no window could be opened, and `main` then says that it is running headless and does so. If a signal arrived in the meantime, the game has not run yet, so I end there with the same exit code and do not start a headless run that is already cancelled. A result of zero or more still goes out unchanged, so a game that was interrupted while playing keeps whatever code its runner chose.

A signal can still land between the last check in `main` and the runner's own loop. That needs nothing extra, because both runners take `g_interrupted` by reference and are meant to watch it. When `--backend` names an unusable address, the program still returns 2 even if a signal came as well, and I see no value in ranking those two outcomes. After `--offline` there is almost no work before the check, so that path gains little but follows the same rule.

A test has to work on the running binary, because everything here is process-wide state. One case should send SIGINT during the start of the built-in backend, expect exit code 130, and confirm that the same data folder starts cleanly afterwards. A second should do the same with SIGTERM and expect 143. A third should send two signals to a process that is slow to finish and expect a death by signal. It is also worth pinning down that a single signal during a headless run still goes through the runner's normal finish, because that behaviour must not move.

@@ -1,5 +1,6 @@
 // caramora: the game.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,11 +22,25 @@
 
 // Written by the signal handler and read by the runner's loop, hence atomic.
 std::atomic<bool> g_interrupted{false};
+// The signal that raised the flag, for the exit code of a start that was given up; 0 before any.
+std::atomic<int> g_signal{0};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Does no more than raise the flag, as little else is allowed in a signal handler. The window loop
-// sees it at its next check and then finishes normally.
-void OnSignal(int) {
+// Raises the flag and steps aside, as little else is allowed in a signal handler. The start-up or
+// the runner's loop sees the flag at its next check and then finishes normally. The next signal
+// meets the default action and kills the process: the way out when finishing hangs.
+void OnSignal(int number) {
+    g_signal = number;
     g_interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
+
+// The exit code when a signal came before the game ran: the number a shell reports for a process
+// killed by that signal.
+int InterruptedCode() {
+    return 128 + g_signal.load();
 }
 
 // The catalog the built-in backend of this data folder would sell (its own settings included), held
@@ -47,6 +62,34 @@
     };
 }
 
+// The data folder of this run: the one the options name, else the default one.
+std::filesystem::path DataDirOf(const Caramora::LaunchOptions& options) {
+    return options.dataDir.empty() ? eng::DataFolder::DefaultRoot() : options.dataDir;
+}
+
+// Starts the built-in backend in `embedded` and returns its settings. When it does not start,
+// `embedded` is left empty and the settings are the offline ones.
+Caramora::BackendSettings StartEmbedded(std::optional<Caramora::Server::EmbeddedBackend>& embedded,
+                                        const std::filesystem::path& dataDir) {
+    try {
+        embedded.emplace(dataDir, eng::Resources::DefaultContentRoot());
+        embedded->Start();
+        // Read after Start: both are empty while the backend is stopped.
+        return Caramora::BackendSettings::OwnServer(embedded->BaseUrl(),
+                                                    embedded->CertificatePath().string());
+    } catch (const std::exception& e) {
+        // After a signal nothing is going to be played, offline or not.
+        if (!g_interrupted) {
+            std::cerr << "caramora: the built-in backend did not start (" << e.what()
+                      << "); playing offline\n";
+        }
+        // The object may exist even though Start threw, so it is destroyed here and not kept for
+        // the whole game.
+        embedded.reset();
+        return Caramora::BackendSettings::Offline();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +104,14 @@
         return 0;
     }
     if (options->checkData) {
-        const auto dataDir = options->dataDir.empty() ? eng::DataFolder::DefaultRoot() : options->dataDir;
+        const auto dataDir = DataDirOf(*options);
         return Caramora::DataCheck::Run(eng::Resources::DefaultContentRoot(), dataDir, std::cout,
                                         EmbeddedCatalogCheck(dataDir));
     }
+    // From here on the first Ctrl+C raises the flag instead of killing the process, so the built-in
+    // backend is not cut off while it starts and the window runner still gets to store its size.
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     // Lives until the game has quit, so the last saves and posts still reach it.
     std::optional<Caramora::Server::EmbeddedBackend> embedded;
     // Offline is the starting point and stays if nothing better is found. --offline wins over
@@ -88,33 +135,20 @@
             backend.caFile = options->backendCa.string();
         }
     } else if (!options->offline) {
-        const auto dataDir = options->dataDir.empty() ? eng::DataFolder::DefaultRoot() : options->dataDir;
-        try {
-            embedded.emplace(dataDir, eng::Resources::DefaultContentRoot());
-            embedded->Start();
-            // Read after Start, and assigned as the last step of the try block: if anything
-            // throws, backend is still the offline one.
-            backend = Caramora::BackendSettings::OwnServer(embedded->BaseUrl(),
-                                                           embedded->CertificatePath().string());
-        } catch (const std::exception& e) {
-            std::cerr << "caramora: the built-in backend did not start (" << e.what()
-                      << "); playing offline\n";
-            // The object may exist even though Start threw, so it is destroyed here and not kept
-            // for the whole game.
-            embedded.reset();
-        }
+        backend = StartEmbedded(embedded, DataDirOf(*options));
     }
+    // Start cannot be broken off, so a signal that came meanwhile is honoured here, before the game
+    // boots. Returning stops the built-in backend.
+    if (g_interrupted) return InterruptedCode();
     backend.Apply();
 
-    // From here on Ctrl+C raises the flag instead of killing the process, so the window runner
-    // still gets to store its size and finish.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
     if (!options->headless) {
         // The runner takes its own copies, so the options and backend are intact for the headless
         // run below. Zero and above is an exit code; only a negative result falls through.
         const int code = Caramora::WindowRunner(*options, backend).Run(g_interrupted);
         if (code >= 0) return code;
+        // Without a window the game has not run yet, so a signal ends the program here as well.
+        if (g_interrupted) return InterruptedCode();
         std::cerr << "caramora: no display could be opened; running headless\n";
     }
     return Caramora::HeadlessRunner(*options, backend).Run(g_interrupted);
